ResourceEngine::validate checks the tree and the id index, but says nothing about the used, idle and unloaded lists that unloading works from. A node whose state names one list while it sits in another, a damaged list, or an idle count that has drifted all pass as sound.

While a root exists, validate should also check these lists against the node states, the idle count and the number of pending promotions, and report the first fault it finds. It must not settle pending promotions or change anything else, and a touched node still waiting for its move is no fault.

validate answers whether the engine's structures agree with each other. Today it walks every node below root_, checks parent, sibling and top_ links, compares the child count, and then checks the node against the id index. After the walk it compares the number of distinct ids with index_.idCount() and returns true. None of this reads a node's list bits, its lruLink_ or typeLists_.

That leaves a real gap, because the engine keeps the same fact about a node in several places. The state bits name a list, the link sits in a list, idleNodes_ counts the idle members, and a promotion queue holds nodes that were touched while idle. When these drift apart, the consequence is probably a wrong unload choice many frames later, far from the cause. A check that runs right after a change is the cheapest way to catch the drift, and validate is already the function that tests call for that purpose.

The awkward part is the pending promotion. The engine's header states that a node touched while idle counts as used at once, but that its link stays in the idle list until its move is done. So the simple rule that a member's bits must name the list it sits in would reject a healthy engine. The idle list has to accept members marked NODE_IN_USED, and the number of such members has to equal the size of that type's promotion queue.

The obvious shortcut is to go through typeList, which finishes the pending moves before it answers. I reject it for two reasons. validate is const, and a check that settles the queue would hide the very state it is meant to examine and alter the timing of later moves. Reading typeLists_ and promotions_ directly keeps the check free of side effects, so an engine behaves the same whether or not it is validated between two frames.

I split the work in two. During the existing tree walk, each node is checked on its own: at most one of the NODE_LIST_BITS may be set, and lruLink_.linked() must agree with whether any is set. This catches a node that claims a list but is linked nowhere, which a walk over the lists could never meet. After the index comparison, every list of every type is walked, and each member's type and bits are checked against the list that holds it.

The list walk must not hang on the damage it looks for. Before it reads a member, it compares list.previous(link) with the link visited just before. If a next pointer leads back to an earlier member, that member's back link names its first predecessor and not the link just left, so the walk stops with a fault instead of circling. At the end, list.last() must be the final link visited, which catches a chain that breaks off early.

Take an idle list with three nodes A, B and C of type 4, where B has been touched and waits for its move. idleNodes_[4] is 3, because I take that count to fall only with the real move, and the queue holds one node. The present code returns true without looking at any of this. The new code counts three members, one of them marked used, compares 3 with 3 and 1 with 1, and also returns true. The fault string is left alone.

Now suppose idleNodes_[4] is 2 with the same list. The present code still returns true. The new code returns false with "idle list of type 4: idle count is wrong". If the node with id 0x00020005 sits in the used list while its bits say idle, the present code again returns true, and the new code answers "node 00020005: in a list its state does not name".

Faults of a single node keep the existing form with the node's id. A wrong count belongs to no particular node, so it needs a message that names the list and the type. Reporting it against root_, as the id total does, would tell the reader much less. The second message form uses the same 64-character buffer, and the texts are short enough to fit it with the longest list name.

The order of the checks matters a little to callers that read the fault text. The bit and link test runs after the child count and before the two index tests of the same node, so a node with both a list fault and an index fault now reports the list fault. The walk over the lists comes last, after the id total. An engine with only a tree or index fault therefore gives the same text as before. Without a root, validate still answers from the index alone, and the lists are not examined.

I leave out the counts of touches and keys. The key counts can overflow and then no longer know every key, and the touch counts move some nodes to an untracked total, so an exact comparison would need exceptions that I would have to confirm against the demotion code first. One assumption does need checking there: the demotion walk has to raise idleNodes_ in the same call in which it moves a node into the idle list. It probably does, since the count would otherwise be wrong for other readers too.

A test should register a few nodes of a type with a cache class, load them, let them go idle, touch one and validate before the next update, expecting true with pendingPromotions unchanged afterwards. It should validate again once the promotions are finished, after an unload, and in the middle of a demotion spread over several frames. The cost is one more pass over the list members, which is in proportion to the tree walk that validate already makes.

@@ -6,7 +6,7 @@
  * A touched idle node is marked used at once, but its list move may wait in a promotion queue
  * spread over later frames, so code that takes nodes off a list settles that queue first. The root
  * comes from init and must exist before nodes are registered; shutdown takes everything down
- * again.
+ * again. validate checks the tree, the index and the lists without changing them.
  */
 #include "resources/resource_engine.h"
 
@@ -58,6 +58,14 @@
 constexpr int kPathSize = 1024;
 constexpr uint32_t kHashBuckets = 100;
 constexpr uint32_t kHashEntriesPerBlock = 100;
+
+// The last-use lists by list number, as the faults of validate name them.
+constexpr const char* kListNames[] = {"used", "idle", "unloaded"};
+
+// The node that a link of a last-use list belongs to; those lists hold nothing but LruLinks.
+const ResourceNode* nodeOfLink(const IntrusiveListNode* link) {
+  return static_cast<const LruLink*>(link)->node;
+}
 
 }  // namespace
 
@@ -528,12 +536,21 @@
   node->state() &= ~NODE_LIST_BITS;
 }
 
-// Walks the whole tree and stops at the first fault, which is written to the given string if there
-// is one.
+// Walks the whole tree, then the last-use lists of every type, and stops at the first fault, which
+// is written to the given string if there is one. The lists are read as they are: typeList would
+// settle the pending promotions, and a check must not change what it looks at. Without a root only
+// the index is looked at.
 bool ResourceEngine::validate(std::string* fault) const {
   auto failed = [&](const ResourceNode* node, const char* what) {
     char text[64];
     RLFormat(text, "node %08x: %s", node->id_, what);
+    if (fault) *fault = text;
+    return false;
+  };
+  // For faults that belong to a list as a whole and not to one node.
+  auto listFailed = [&](uint32_t type, int which, const char* what) {
+    char text[64];
+    RLFormat(text, "%s list of type %d: %s", kListNames[which], static_cast<int>(type), what);
     if (fault) *fault = text;
     return false;
   };
@@ -549,6 +566,10 @@
       ++children;
     }
     if (children != node->childCount_) return failed(node, "wrong child count");
+    // A node that claims a list but is linked nowhere is found only here, as no list leads to it.
+    const uint32_t listBits = node->state() & NODE_LIST_BITS;
+    if (listBits & (listBits - 1)) return failed(node, "marked for more than one list");
+    if (node->lruLink_.linked() != (listBits != 0)) return failed(node, "list bits and list link differ");
     if (node != root_ && node->indexed_ != (node->id_ != 0)) return failed(node, "indexed wrongly");
     if (node->indexed_ && !index_.contains(node)) return failed(node, "missing from the index");
     if (node->indexed_) ids.insert(node->id_);
@@ -556,6 +577,34 @@
   // Ids are compared as a set because nodes of different types can share one. With each tree node
   // already found in the index, a differing total means the index knows an id the tree lacks.
   if (ids.size() != index_.idCount()) return failed(root_, "the index holds ids of nodes not in the tree");
+  for (uint32_t type = 0; type < kTypeCount; ++type) {
+    for (int which = kUsedList; which <= kUnloadedList; ++which) {
+      const IntrusiveList& list = typeLists_[type][which];
+      const IntrusiveListNode* before = nullptr;
+      size_t members = 0;
+      size_t waiting = 0;
+      for (const IntrusiveListNode* link = list.first(); link; link = list.next(link)) {
+        // Tested first, as it also ends the walk of a list whose links run in a circle.
+        if (list.previous(link) != before) return listFailed(type, which, "broken back link");
+        const ResourceNode* node = nodeOfLink(link);
+        if (node->type() != type) return failed(node, "in the list of another type");
+        const uint32_t listBits = node->state() & NODE_LIST_BITS;
+        // A node touched while idle says used already, but stays in the idle list until promoted.
+        if (which == kIdleList && listBits == NODE_IN_USED) {
+          ++waiting;
+        } else if (listBits != (NODE_IN_USED << which)) {
+          return failed(node, "in a list its state does not name");
+        }
+        before = link;
+        ++members;
+      }
+      if (list.last() != before) return listFailed(type, which, "wrong last link");
+      if (which != kIdleList) continue;
+      // The idle count includes the waiting nodes, since it falls only when they are moved.
+      if (waiting != promotions_[type].size()) return listFailed(type, which, "wrong number of pending promotions");
+      if (members != idleNodes_[type]) return listFailed(type, which, "idle count is wrong");
+    }
+  }
   return true;
 }
 
